The update test looks for an installer download the moment the activity request for an active user arrives, before the daemon has had time to act on the answer. A daemon that ignores the answer could pass. The test should catch a download or hand-off that promptly follows an "active" answer, and accept only log evidence from after the user turns inactive.

The active-user part of the test waits for the first request on /api/v1/is_active_client and checks its status. It then asks immediately whether /installers/e2e-installer has been requested. waitForRequests returns as soon as the backend has that one request on record, and at that moment the daemon has probably not even read the reply. The isEmpty() check therefore describes a time at which no daemon, correct or broken, could be expected to have started a download. The later steps do not make up for this, because both waitFor calls search the daemon's log from index 0 and so accept lines written while the user was still active.

Take a daemon that ignores the answer and requests the installer 300 ms later, but still asks again at the next tick. Under the present lines the early check finds an empty list. After the switch to inactive, the single installer request and the old log lines satisfy everything that follows. With a pause of 5000 ms before the check, the list holds one request and the test fails there. Similarly, if the log holds 40 entries at the switch and "installer verified" is entry 35, a search from 0 returns 35 and passes, whereas a search from 40 returns -1 unless a new line arrives.

A fixed pause is the simplest way to prove that something does not happen, since there is no event to wait for. Comparing the order of all recorded requests would avoid the pause, but it depends on how the backend names the path in each record, which I would still have to check. The updater's ticks are 30 s apart, so five seconds stays well before the next one. I also check that there is still exactly one activity request after the pause, so that the check is known to cover the first answer alone. QTest::qWait runs the event loop, so the daemon's output keeps being captured meanwhile.

The hand-off needs its own check, and the .block file suits it because the updater script writes that file first. The log position has to be taken before the backend is told that the user is inactive, otherwise a fast daemon could log before the mark. A download that starts more than five seconds after the answer can still slip past the pause, which I accept to keep the test short. I leave the manifest and signature requests out of the active-user check, because the installer itself is what must not be fetched.

@@ -78,19 +78,26 @@
         const QJsonArray asked = rig.waitForRequests("/api/v1/is_active_client", 1, kTickMs);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].toObject().value("status").toInt(), 200);
+        // The request is on record before the daemon has acted on the answer: give it time to do so,
+        // well short of the next tick.
+        QTest::qWait(5000);
+        QCOMPARE(rig.requests("/api/v1/is_active_client").size(), 1);
         QVERIFY(rig.requests("/installers/e2e-installer").isEmpty());
+        QVERIFY(!QFile::exists(record + ".block")); // the first thing that the updater writes
 
-        // Inactive at the next tick: downloaded, verified, handed to the updater.
+        // Inactive at the next tick: downloaded, verified, handed to the updater. Only log lines from
+        // here on count for that.
+        const int inactiveFrom = rig.daemonLog().size();
         QCOMPARE(rig.admin("POST", "/admin/activity", R"({"user_id":1,"is_active":false})"), 200);
         QCOMPARE(rig.waitForRequests("/api/v1/is_active_client", 2, kTickMs).size(), 2);
         QCOMPARE(rig.waitForRequests("/installers/e2e-installer", 1, 15000).size(), 1);
         QCOMPARE(rig.waitForRequests("/installers/e2e-installer.manifest", 1, 15000).size(), 1);
         QCOMPARE(rig.waitForRequests("/installers/e2e-installer.manifest.sig", 1, 15000).size(), 1);
-        QVERIFY(rig.daemonLog().waitFor("InstallerRequest::on_httpDownloadFinished - installer verified: ", 0,
-                                        15000) >= 0);
+        QVERIFY(rig.daemonLog().waitFor("InstallerRequest::on_httpDownloadFinished - installer verified: ",
+                                        inactiveFrom, 15000) >= 0);
         QVERIFY(rig.daemonLog().waitFor("INFO: SilentUpdater::on_installerAvailable - started the updater " +
                                             updaterFolder + "/dravik_updater",
-                                        0, 15000) >= 0);
+                                        inactiveFrom, 15000) >= 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + ".path"), 15000);
         QCOMPARE(readFile(record + ".installer"), installer);
